The bad-input test for the force stage puts its NaN, infinite and huge field values only in cells around (4, 4, 4), well inside the grid. Its turbulence queries cover one cell there and one position about 2^30 away. Out-of-grid access is most likely where the grid ends, and no hostile value sits there today. Please cover bad velocity, temperature and smoke values on the faces of the grid, including with both kinds of vorticity switched on. Also query turbulence at the first and last cell and one step outside them. The existing cases stay as they are.

The header of this test promises that hostile input causes no out-of-grid access, but the field values it uses are a weak probe for that. By its own comment, the "NaN and infinite fields" case writes into neighbours of (4, 4, 4), so that the stencils around the blob read them. Those stencils have valid cells on every side. A kernel that mishandles a non-finite value only in the outermost layers, or one layer in from them, can pass this case.

The turbulence queries have a similar gap. GetTurbulence is called for (4, 4, 4) and then for a position with two coordinates about 2^30 outside the grid. A range check that is off by one, for example one that accepts an index equal to the cell count, handles both correctly. The coordinates that tell such a check apart from a right one are the last valid index and the one after it, and neither is asked for.

For the fields I want a small helper, SpoilFaces, which writes one value into the middle cell of each of the six faces. I prefer face middles to the eight corners. A corner cell has only border cells as face neighbours, so an interior cell with a seven-point stencil never reads it. A face middle is the direct neighbour of an interior cell, so a bad value there reaches the stencils that work right beside the end of the grid. Filling the whole outer layer would also work, but then few finite values would remain near the border, and a fault that needs a mix of good and bad neighbours could be hidden.

Take a grid of 9 by 8 by 10 cells. The helper writes to (0, 4, 5), (8, 4, 5), (4, 0, 5), (4, 7, 5), (4, 4, 0) and (4, 4, 9). Fields are flat arrays with z running fastest, so (8, 4, 5) is element 685 of 720, and its missing neighbour in +x would be element 765, which lies past the allocation. A sanitizer reports such a read. The missing +z neighbour of (4, 4, 9) would be element 370, which is really (4, 5, 0), so a wrong read there stays inside the array and no address check notices it. The new cases therefore catch overruns best at the x ends, while on the other axes they mainly show that the bad values cause no crash or hang.

The values follow the ones the test already uses. NaN in all three velocity components checks comparisons that are false for NaN. Infinite velocity, with a negative sign on y, and a finite 1e30 both give trace distances that fit no integer index. Infinite temperature with 1e30 smoke needs gravityStrength set to 1, because otherwise the buoyancy terms would probably not read them. Two more cases set vorticityAmount to 1 with bad face velocities, one with the default vorticity type and one with VORTICITY_II, since a curl is built from neighbouring velocities and carries a bad value further inwards.

For the queries, a loop over an offset d of 0 and 1 is enough. On the same example grid, the present calls ask for (4, 4, 4) and the far position only. With the loop, d = 0 adds (0, 0, 0) and (8, 7, 9), and d = 1 adds (-1, -1, -1) and (9, 8, 10). I take the upper ends from the scene's grid, so the queries stay right if somebody changes its size. They run in every case, so they also meet the hostile noise settings.

I leave AddTurbulenceAt at its one interior cell. Unlike the query it changes the object, and what it promises for a position outside the grid has to be checked before a test relies on it. I also add no expectation about the turbulence values themselves, because nothing here says what an outside position should return.

What the test pins down stays the same for the new cases: the calls return within the watchdog's limit, the sanitizers stay silent, and RunStep answers 1. The existing cases keep their values and gain only the four extra queries. The header comment should say that field values are now spoiled on the faces too.

@@ -1,4 +1,5 @@
-// Hostile settings and field values through the force stage, a whole step and the
+// Hostile settings and field values, the latter inside the grid and on its faces,
+// through the force stage, a whole step and the
 // host's turbulence calls: no crash, hang, out-of-grid access or undefined behaviour
 // (the sanitizers report those), and the step still ends.
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     const char* name;
     std::function<void(Scene&)> spoil;
 };
+
+// Writes `value` into the middle cell of each of the six grid faces. Interior cells have these as
+// direct neighbours, so the stencils right beside the end of the grid read them.
+static void SpoilFaces(Scene& s, FieldId id, float value)
+{
+    const int last[3] = {s.g.nx - 1, s.g.ny - 1, s.g.nz - 1};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int end : {0, last[axis]}) {
+            int c[3] = {s.g.nx / 2, s.g.ny / 2, s.g.nz / 2};
+            c[axis] = end;
+            s.F(id)[s.I(c[0], c[1], c[2])] = value;
+        }
+    }
+}
 
 // Each case runs the force stage on its own, then the turbulence queries, then a whole step, all
 // under the watchdog.
@@ -51,6 +66,27 @@
         {"NaN vorticity amount", [](Scene& s) { s.o.vorticityAmount = kNaN; }},
         {"infinite vorticity II", [](Scene& s) { s.o.vorticityType = VORTICITY_II; s.o.vorticityAmount = kInf; s.o.vorticityIIBase = kNaN; }},
         {"unknown vorticity type", [](Scene& s) { s.o.vorticityType = -7; }},
+        {"NaN velocity on the faces",
+         [](Scene& s) {
+             SpoilFaces(s, FIELD_VELOCITY_X, kNaN);
+             SpoilFaces(s, FIELD_VELOCITY_Y, kNaN);
+             SpoilFaces(s, FIELD_VELOCITY_Z, kNaN);
+         }},
+        {"infinite velocity on the faces",
+         [](Scene& s) {
+             SpoilFaces(s, FIELD_VELOCITY_X, kInf);
+             SpoilFaces(s, FIELD_VELOCITY_Y, -kInf);
+             SpoilFaces(s, FIELD_VELOCITY_Z, kInf);
+         }},
+        {"huge velocity on the faces", [](Scene& s) { SpoilFaces(s, FIELD_VELOCITY_X, 1e30f); }},
+        {"infinite temperature and huge smoke on the faces",
+         [](Scene& s) {
+             SpoilFaces(s, FIELD_TEMPERATURE, kInf);
+             SpoilFaces(s, FIELD_SMOKE, 1e30f);
+             s.o.gravityStrength = 1.0f;
+         }},
+        {"vorticity, NaN velocity on the faces", [](Scene& s) { s.o.vorticityAmount = 1.0f; SpoilFaces(s, FIELD_VELOCITY_Y, kNaN); }},
+        {"vorticity II, infinite velocity on the faces", [](Scene& s) { s.o.vorticityType = VORTICITY_II; s.o.vorticityAmount = 1.0f; SpoilFaces(s, FIELD_VELOCITY_Z, kInf); }},
         {"NaN and infinite fields",
          [](Scene& s) {
              // Non-finite and huge values go into neighbours of (4, 4, 4), so the stencils around
@@ -82,6 +118,11 @@
                 s.o.RunThreaded(threads, [&](int t, int n) { s.o.ApplyForces(t, n); });
                 SDPoint3 t;
                 s.o.GetTurbulence(&t, 4, 4, 4);
+                // The first and the last cell of the grid, then the positions one step outside them.
+                for (int d : {0, 1}) {
+                    s.o.GetTurbulence(&t, -d, -d, -d);
+                    s.o.GetTurbulence(&t, s.g.nx - 1 + d, s.g.ny - 1 + d, s.g.nz - 1 + d);
+                }
                 // Coordinates about 2^30 outside the grid on two axes.
                 s.o.GetTurbulence(&t, -(1 << 30), 1 << 30, 5);
                 // Non-finite and huge factors for a cell inside the grid.
